When a file or directory is not found, the hints say little about what is there instead. If GRELDOCK.CFG says C:\BSS and the host has /bbs, the user reads only that the directory does not exist. A mistyped template name gets no spelling hint, nor does a misspelled drop file. A host directory whose name is too long for DOS is not mentioned either. Where the searched directory holds an entry that differs from the missing name by one typing slip, or matches it only through an invalid DOS name, the hints should name that entry and say what to correct. Other hint texts stay as they are.

The problem starts in `templateNameHint`. It lists the directory the template was looked for in and goes through the names, but the loop skips every name for which `isDosName` is true. The comment there explains why: a valid DOS name can be reached by the run's own lookup, so it cannot have been missed because of its spelling on the host. That holds for the host's spelling, but it ignores the user's spelling in GRELDOCK.CFG. The file that was meant may be a perfectly good DOS name while the configured name is the wrong one.

Two other places have the same gap. The missing-directory hint ends with its advice about the drive variable and never looks at what the searched directory holds. `doorFileHints` does list the drop file's directory, but it reacts only to door.sys and door32.sys, so a file called TRIBS.SYS in that directory produces no hint there.

Take a configured BBS directory of C:\BSS on a host that has /bbs, with drive C: at the root. At present the hint says that C:\BSS does not exist and, if C: is unmapped, that it is the host root. With the new lines the same text is followed by a sentence saying that C:\BBS (/bbs) is there and spelled almost the same, and that the name in GRELDOCK.CFG should be corrected if that is the directory meant.

For the template, suppose the configuration says WELCOME.TEXT and the directory holds welcome.txt. At present welcome.txt is skipped because it is already a DOS name, so this function adds nothing. The shaped form of the wanted name is WELCOME.TEX, which differs from WELCOME.TXT in two characters, so comparing shaped names alone would still miss it. The unshaped WELCOME.TEXT has just one E too many. I therefore compare the host name with the wanted name as written and also with its shaped form, and accept either match.

The measure of closeness is deliberately strict: one character extra, one missing, one replaced, or two neighbours swapped. A full edit distance with a threshold would catch more, but DOS names are short, and two changes in a name of three or four letters already connect unrelated names. `oneSlipApart` finds the first difference and compares the remainders, which is enough for a single slip and needs no table.

Two rules keep the suggestions sensible. The shorter name must have at least three characters, because in shorter names a single slip covers a large part of the name; three still lets BSS lead to BBS. When two names of equal length first differ in one digit against another, they do not count as close. NODE1 and NODE2 are normally two things that both exist on purpose, and offering one for the other would mislead. A digit added to a name without one, as in TRIBBS1.SYS, still counts, because that is a plausible way for a BBS to name a drop file per node.

The existing rule for long names is worth sharing rather than repeating. `nearNames` returns both kinds of candidate, and `NearName::Kind` tells them apart. Names that are not valid DOS names keep the present test: equal apart from case, or shaped to the same DOS name. Directories benefit from it at once. A configured C:\BULLETINBOARD probably reaches the hints as C:\BULLETIN.BOA, since a ninth base character starts the extension. A host directory called bulletinboard shapes to that same name, so the hint can now tell the user to rename it to BULLETIN.BOA. The configuration needs no change in that case.

The advice has to match the place where the mistake is. The missing-directory code already treats a directory called DISPLAY specially, and its name is one greldock chooses, so telling the user to correct it in GRELDOCK.CFG would be wrong. If the host has dispaly, the sentence says to rename it to display rather than create a new one. For any other directory the configured name is the likely culprit. I add these sentences only when the run has read a configuration, because without one there is no configured name to correct.

A suggestion of the wrong kind would be worse than none. `isDirectoryAt` asks the host what a candidate is, following links, and returns an empty optional when the inspection fails. For a missing directory I accept only a confirmed directory, and for a near-spelled template or drop file only a confirmed non-directory. A link that leads nowhere is therefore not offered. The older hint about a template with an invalid DOS name does not ask this question today, and I leave it so, because its results are not supposed to change.

Both functions that list a directory sort the names and give up when the listing fails. I move that into `sortedNames`, which returns an empty list on failure, so each loop simply does nothing. The outcome is the same as the present early return, and the order of the hints stays stable from run to run. The new drop-file hint lists the directory again after `doorFileHints` has done so. I accept that, since it happens only when the drop file was not found, and it keeps each function to one kind of mistake.

`dropFileNameHints` is its own function, called directly after `doorFileHints`. It takes the wanted name with `lastName` from `dropFileName`, because that constant probably carries a leading separator. Unlike the template, the drop file's name is fixed, so the advice is to have the BBS write it as TRIBBS.SYS. Long names fit the same sentence: a host file tribbs.syst shapes to TRIBBS.SYS and is equally unreachable by it.

In text, the existing sentences keep their wording and order. The directory advice goes at the very end of its hint, so the hint's earlier text is unchanged. New sentences pass host paths and names through `visibleBytes`, since a directory can hold names that are unfit for a message. I leave the older template hint's way of printing its path alone.

A directory full of names that differ by one letter could yield several suggestions, each of its own. I see no honest way to rank them, and the template hint already reports each match separately, so I keep that behaviour. The hint describes a possibility, which is why every spelling sentence says "if it is the one meant" or asks for a specific correction rather than claiming to know the cause.

Tests should pin down the pairs that decide the rule: BSS against BBS, WELCOME.TEXT against welcome.txt, dispaly against DISPLAY, and NODE1 against NODE2 with no suggestion. They should also cover a regular file named bbs beside a missing C:\BSS, which must not be offered as a directory, and a directory with a near-spelled template name, which must not be offered as a template. A failed listing should leave the missing-directory hint with its present text. Finally, the long-name template hint should be checked word for word, because its matching moves into shared code while its text must not change.

@@ -5,11 +5,13 @@
  * the order of the calls is the order in which the user reads the hints. The evidence is mostly
  * the recorded opens with their failure numbers, the replayed fields and the oddFiles map, which
  * must all be filled beforehand. Functions that put further questions to the overlay note a
- * missing answer there instead of guessing.
+ * missing answer there instead of guessing. A name that was not found is compared with the names
+ * its directory does hold, so that a hint can tell which of them may have been meant.
  */
 #include "check/hints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/dry_run.h"
 #include "check/report.h"
@@ -43,6 +45,103 @@
     // back whole, and one that ends in a separator gives an empty name.
     std::size_t separator = path.find_last_of("\\/");
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The names a host directory holds, or none when the host gives no listing: there is nothing to
+// compare then, and the failed open that led here is still in the record.
+std::vector<std::string> sortedNames(HostFiles& files, const std::string& directory) {
+    std::vector<std::string> names;
+    if (!files.listDirectory(directory, names).ok())
+        return {};
+    // A directory listing has no fixed order. Sorting gives the same hints in the same order on
+    // every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the entry at a host path is a directory, links followed. Nothing when the host shows no
+// entry, as for a link that leads nowhere.
+std::optional<bool> isDirectoryAt(HostFiles& files, const std::string& hostPath) {
+    HostEntry entry;
+    if (!files.inspect(hostPath, entry).ok())
+        return std::nullopt;
+    return entry.isDirectory;
+}
+
+// In a shorter name one slip changes so much that the likeness proves nothing.
+constexpr std::size_t shortestComparedName = 3;
+
+// Whether one typing slip parts two names: a character too many or too few, another character in
+// its place, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < shortestComparedName || b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // "TRIBS.SYS" and "TRIBBS.SYS": without its extra character the longer name goes on as the
+    // shorter one does.
+    if (a.size() != b.size())
+        return a.substr(same) == b.substr(same + 1);
+    if (same == a.size())
+        return false;
+    // NODE1 and NODE2 are two names given on purpose, not one name and its misspelling.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(a[same]) && isDigit(b[same]))
+        return false;
+    if (a.substr(same + 1) == b.substr(same + 1))
+        return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+}
+
+// A host entry that the run did not reach by the name it looked for, but that may be the one the
+// user meant.
+struct NearName {
+    enum class Kind {
+        NotADosName,   // matches the wanted name, but is no DOS name, so no DOS path reaches it
+        OneSlipApart,  // a DOS name that one typing slip parts from the wanted one
+    };
+    Kind kind = Kind::NotADosName;
+    std::string hostPath;
+    std::optional<std::string> dosName;  // always there for OneSlipApart
+};
+
+// The entries of a host directory that may be meant by a name that was not found there. What kind
+// of entry each one is, file or directory, is left to the caller to ask.
+std::vector<NearName> nearNames(HostFiles& files, const std::string& directory,
+                                const std::string& wanted) {
+    std::vector<NearName> found;
+    // May be empty when the name cannot be shaped. Only the comparisons with the name as written
+    // are then left.
+    const std::optional<std::string> wantedDos = shapeDosName(wanted);
+    const std::string wantedUpper = toDosUpper(wanted);
+    for (const std::string& name : sortedNames(files, directory)) {
+        // A name with no DOS spelling at all matches no DOS name, even shaped.
+        std::optional<std::string> dosSpelling = dosNameOfHostName(name);
+        if (!dosSpelling)
+            continue;
+        if (isDosName(*dosSpelling)) {
+            // The run's own lookup reaches such a name, so only the wanted name can be misspelled.
+            // Both its forms count: WELCOME.TEXT is one slip from WELCOME.TXT, while its shaped
+            // form WELCOME.TEX is two away.
+            std::string upper = toDosUpper(*dosSpelling);
+            if (oneSlipApart(upper, wantedUpper) || (wantedDos && oneSlipApart(upper, *wantedDos)))
+                found.push_back(
+                    {NearName::Kind::OneSlipApart, joinHostPath(directory, name), upper});
+            continue;
+        }
+        std::optional<std::string> dos = shapeDosName(*dosSpelling);
+        // Two ways to match: the spellings are equal apart from case, as WELCOME.TEXT and
+        // Welcome.text are, or both shape to the same DOS name. Two names that cannot be shaped do
+        // not count as equal.
+        if (equalIgnoringAsciiCase(*dosSpelling, wanted) ||
+            (dos && wantedDos && *dos == *wantedDos))
+            found.push_back({NearName::Kind::NotADosName, joinHostPath(directory, name), dos});
+    }
+    return found;
 }
 
 // A field whose bytes run over LF line ends up to the end of the file: the
@@ -209,6 +308,41 @@
     return std::nullopt;
 }
 
+// Sentences about the directories that may be meant by the missing one, to go behind its hint;
+// empty when the directory it was looked for in holds none.
+std::string nearDirectoryAdvice(HostFiles& files, const std::string& dosDirectory,
+                                const std::string& lookedIn) {
+    const std::string wanted = lastName(dosDirectory);
+    // The path in front of the last name, its separator included.
+    const std::string parent = dosDirectory.substr(0, dosDirectory.size() - wanted.size());
+    std::string advice;
+    for (const NearName& candidate : nearNames(files, lookedIn, wanted)) {
+        // A file of a like name cannot be the directory meant.
+        if (!isDirectoryAt(files, candidate.hostPath).value_or(false))
+            continue;
+        const std::string shownPath = visibleBytes(candidate.hostPath);
+        if (candidate.kind == NearName::Kind::NotADosName) {
+            advice += " The host directory " + shownPath +
+                      " matches only by a name that is not a valid DOS name (at most 8"
+                      " characters, a dot, at most 3), and greldock reaches directories by DOS"
+                      " names alone. Rename it to " +
+                      visibleBytes(candidate.dosName.value_or(wanted)) + ".";
+        } else if (toDosUpper(wanted) == "DISPLAY") {
+            // greldock gives this name itself, so the slip is in the host's name and not in
+            // GRELDOCK.CFG.
+            advice += " The host directory " + shownPath +
+                      " is spelled almost the same. If it is the one meant, rename it to display"
+                      " rather than create another.";
+        } else {
+            advice += " The directory " + visibleBytes(parent + *candidate.dosName) + " (" +
+                      shownPath +
+                      ") is there and is spelled almost the same. If it is the one meant,"
+                      " correct the name in GRELDOCK.CFG.";
+        }
+    }
+    return advice;
+}
+
 void missingDirectoryHints(const CheckResult& result, HostFiles& files, const DriveTable& drives,
                            std::vector<std::string>& hints) {
     for (const RunEvent& event : result.record.events()) {
@@ -251,6 +385,10 @@
             hint += " " + DriveTable::variableName(driveLetter) + " is not set, so " +
                     std::string(1, dosDirectory[0]) + ": is the host root " + root + ".";
         }
+        // Before the configuration is read, no path comes from it, and there is no name in it to
+        // correct.
+        if (result.record.config())
+            hint += nearDirectoryAdvice(files, dosDirectory, lookedIn);
         hints.push_back(hint);
     }
 }
@@ -307,42 +445,30 @@
     std::optional<std::string> directory = templateDirectory(result, *open);
     if (!directory)
         return;
-    std::vector<std::string> names;
-    // Without a listing there is nothing to compare, so the hint is dropped. The failed open is
-    // still in the record.
-    if (!files.listDirectory(*directory, names).ok())
-        return;
-    // A directory listing has no fixed order. Sorting gives the same hints in the same order on
-    // every run.
-    std::sort(names.begin(), names.end());
 
     std::string wanted = lastName(result.record.config()->templateName);
-    // May be empty when the name cannot be shaped. Only the plain comparison is then left in the
-    // loop.
-    std::optional<std::string> wantedDos = shapeDosName(wanted);
-    for (const std::string& name : names) {
-        // A name with no DOS spelling at all matches no DOS name, even shaped.
-        std::optional<std::string> dosSpelling = dosNameOfHostName(name);
-        // A name that already is a DOS name can be reached by the run's own lookup, so it cannot
-        // be a file that was missed because of its spelling.
-        if (!dosSpelling || isDosName(*dosSpelling))
-            continue;
-        std::optional<std::string> dos = shapeDosName(*dosSpelling);
-        // Two ways to match: the spellings are equal apart from case, as WELCOME.TEXT and
-        // Welcome.text are, or both shape to the same DOS name. Two names that cannot be shaped do
-        // not count as equal.
-        bool same = equalIgnoringAsciiCase(*dosSpelling, wanted) ||
-                    (dos && wantedDos && *dos == *wantedDos);
-        if (!same)
-            continue;
+    for (const NearName& candidate : nearNames(files, *directory, wanted)) {
+        if (candidate.kind == NearName::Kind::OneSlipApart) {
+            // Here the file's name is fine and the one in GRELDOCK.CFG is in doubt. An entry that
+            // is a directory, or that the host does not show, is no template.
+            if (isDirectoryAt(files, candidate.hostPath).value_or(true))
+                continue;
+            hints.push_back("The template " + quoted(wanted) + " is not in " +
+                            visibleBytes(*directory) + ", but " +
+                            visibleBytes(*candidate.dosName) +
+                            " is there and is spelled almost the same. If it is the one meant,"
+                            " correct the template's name in GRELDOCK.CFG.");
+            continue;
+        }
         std::string hint = "The template " + quoted(wanted) + " matches the host file " +
-                           joinHostPath(*directory, name) +
+                           candidate.hostPath +
                            " only by a name that is not a valid DOS name (at most 8 characters,"
                            " a dot, at most 3), and greldock reaches files by DOS names alone.";
         // The rename is spelled out only when a DOS name could be formed. Otherwise the choice of
         // a short name is left to the user.
-        hint += dos ? " Rename the file to " + *dos + " and put that name in GRELDOCK.CFG."
-                    : " Give the file an 8.3 name and put that name in GRELDOCK.CFG.";
+        hint += candidate.dosName ? " Rename the file to " + *candidate.dosName +
+                                        " and put that name in GRELDOCK.CFG."
+                                  : " Give the file an 8.3 name and put that name in GRELDOCK.CFG.";
         hints.push_back(hint);
     }
 }
@@ -421,11 +547,7 @@
     if (open == nullptr || open->failure != FailureNumber::FileNotFound || !open->location)
         return;
     std::string directory = hostDirectoryOf(open->location->hostPath);
-    std::vector<std::string> names;
-    if (!files.listDirectory(directory, names).ok())
-        return;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : sortedNames(files, directory)) {
         // The case of the host name does not matter, and a directory with both files gives two
         // hints, each naming the file as it is spelled on the host.
         if (!equalIgnoringAsciiCase(name, "door.sys") &&
@@ -435,6 +557,25 @@
                         " is a drop file of another layout. greldock reads TRIBBS.SYS only; for"
                         " a BBS that writes " +
                         toDosUpper(name) + " run greldock-door instead.");
+    }
+}
+
+// A drop file the BBS writes under a name that is nearly the one greldock reads.
+void dropFileNameHints(const CheckResult& result, HostFiles& files,
+                       std::vector<std::string>& hints) {
+    const ChannelOpen* open = failedDropFileOpen(result);
+    if (open == nullptr || open->failure != FailureNumber::FileNotFound || !open->location)
+        return;
+    std::string directory = hostDirectoryOf(open->location->hostPath);
+    // Both kinds of near name get the same advice, because the name greldock looks for is fixed:
+    // TRIBS.SYS is a slip, and tribbs.syst is no DOS name, but neither is ever read.
+    for (const NearName& candidate : nearNames(files, directory, lastName(dropFileName))) {
+        if (isDirectoryAt(files, candidate.hostPath).value_or(true))
+            continue;
+        hints.push_back(visibleBytes(candidate.hostPath) +
+                        " is spelled almost like TRIBBS.SYS, but greldock reads the drop file"
+                        " by that one name alone, in upper or lower case. If it is the drop"
+                        " file, have the BBS write it as TRIBBS.SYS.");
     }
 }
 
@@ -702,6 +843,7 @@
     readOnlyHints(result, hints);
     bbsPathHints(result, hints);
     doorFileHints(result, files, hints);
+    dropFileNameHints(result, files, hints);
     lfOnlyTemplateHint(result, files, hints);
     linkHints(result, files, drives, hints);
     directoryRefusalHints(result, hints);
